A run that is not a check can end with the status reserved for checks. The failure status becomes 2 as soon as `--check` appears among the arguments before response files are expanded. Expansion can turn that `--check` into the value of a preceding option, or into an operand after `--`. The run is then an ordinary edit, yet its failures, usage errors included, still exit with 2 instead of 1, which misleads scripts that tell the two apart. The status should follow the options as they are finally parsed: 2 when they give `--check`, 1 otherwise.

The failure status is process-wide state. `exit_with_failure` ends with it, and `parse_options` passes `failure_status()` to `print_usage` when it meets an option it does not know. The status is 1 for an ordinary run and 2 for a run that gives `--check`, because status 1 of a check already means that some object does not hold what was asked. A script therefore relies on 2 to say that a check went wrong, and on 1 to say that an edit did.

The status is decided twice. `main` calls `gives_check` on the arguments and sets 2 if it returns true, and this has to come before the response files are expanded, so that a failure during expansion already ends with the right status. `parse_options` then asks `gives_check` again about the arguments it receives. The second decision only works in one direction: `if (gives_check(argc, argv)) set_failure_status(2);` can raise the status but does nothing when the answer is no. A 2 that came from the first look stays, even when the second look disagrees.

The two looks can disagree because expansion changes what stands in front of `--check`. Suppose a response file `opts` holds `--output-type dyn --` and the command is `hdrmend @opts --check`. Before expansion `@opts` is a plain operand and `--check` is an option, so the status becomes 2. After expansion the arguments are `--output-type dyn -- --check`, where `--check` follows the `--` and names a file. `gives_check` now returns false, `run[flag_check]` stays false and the run is an edit, but under the present lines the status is still 2. With the new lines `parse_options` sets it to 1.

The other case is an option left waiting for its value. If `opts` holds only `--output-mach`, the same command expands to `--output-mach --check`, and `getopt_long` takes `--check` as the machine name. That is no machine keyword, so parsing the value should fail and the process ends through `exit_with_failure`. Today that exit has status 2, although nobody asked for a check in the arguments as parsed. With the new lines it has status 1, like any other unknown machine in an edit.

The fix is to make `parse_options` set the status in both directions: 2 when `gives_check` says yes, 1 when it says no. The arguments it sees are the final ones, so its answer should replace the earlier one instead of adding to it. I keep the call at the top of the function, before the option loop, because an invalid option may come before `--check` on the command line, and that usage error must already end with 2 in a check.

I considered dropping the call in `main` and leaving everything to `parse_options`, but then a response file that fails to expand in a check would end with 1. I also considered setting the status after the loop from `run[flag_check]`. That value is correct for a loop that completes, but `apply` can end the process in the middle of it, and `print_usage` can as well, so the status would come too late for exactly the errors it is meant for.

Now that the answer of `gives_check` can lower the status as well as raise it, it matters more that its reading and the reading in `parse_options` agree on what is an option, what is a value and what is an operand. At present each function has its own `long_options` table, its own `"hvr"` string and its own range test against `first_option_code` and `option_count`. They match today, but a short option with a value added to only one of them would make the readings drift apart, and the status would be wrong again without any sign of it. I therefore put the `getopt_long` call into one helper and the mapping from its return value to a row into another, and let both loops use them.

The helpers must not change what is parsed. The row lookup returns null for any code outside the range of long options, which covers `?` for a wrong option and the short letters. `parse_options` handles `h`, `v` and `r` before it looks up the row, so a null there still means the usage text on stderr with the failure status. In `gives_check` a null row is skipped, as the range test does now. Its copy of the arguments, the silenced `opterr` and the reset of `optind` stay as they are, and `parse_options` still relies on that reset to start from the beginning.

The two numbers get names, since both now appear in one expression and a bare `2 : 1` would explain little. The comment at the top of the file says that a check ends with status 2 on any trouble, and I extend it to say which arguments decide that a run is a check. `parse_options` keeps its signature, so its callers compile as before. Arguments that still give `--check` after expansion keep status 2, and a run that never had it keeps 1.

A test should call `set_failure_status(2)`, as `main` would, then parse `--output-type dyn -- --check` and expect `run_mode::edit` with `failure_status()` equal to 1. A second one should parse `--check --output-type dyn file` from status 1 and expect 2. Parsing a check and then an edit in the same process is worth covering too, because the status of the first call currently leaks into the second. The `--output-mach --check` case ends the process, so it needs a test that observes the exit status.

@@ -8,6 +8,9 @@
 // --check takes the options of an edit and asks whether each object
 // already holds them; it needs a change to ask about, as an edit does, and
 // its run ends with status 2 on any trouble, a usage error included.
+// Whether a run is a check is told by its arguments once the response
+// files are expanded: a --check that has become an option's value or an
+// operand there leaves the run the failure status of any other, 1.
 // --json prints the lines of --show, a preview or --check as JSON.
 #include <getopt.h>
 
@@ -86,6 +89,26 @@
                   first_option_code + static_cast<int>(i)};
   }
 };
+
+// The next option as getopt_long returns it, -1 after the last. Both
+// readings of the options, that of gives_check and that of parse_options,
+// go through here, so that they agree on what is an option, what is an
+// option's value and what is an operand.
+int next_option(int argc, char** argv) {
+  static const long_options options;
+  return getopt_long(argc, argv, "hvr", options.table, nullptr);
+}
+
+// The row of the long option next_option returned; null for a short
+// option and for a wrong one.
+const option_row* row_of_code(int code) {
+  if (code < first_option_code || code >= first_option_code + static_cast<int>(option_count)) return nullptr;
+  return &option_rows[code - first_option_code];
+}
+
+// The failure status of a run that gives --check, and of any other.
+constexpr int check_failure_status = 2;
+constexpr int other_failure_status = 1;
 
 // A parsed value, or the end of the run: the parser has said why.
 std::uint32_t or_exit(std::optional<std::uint32_t> value) {
@@ -138,7 +161,6 @@
 }  // namespace
 
 bool gives_check(int argc, char** argv) {
-  static const long_options options;
   // getopt_long reorders the vector it reads: it reads a copy.
   std::vector<char*> copy(argv, argv + argc);
   copy.push_back(nullptr);
@@ -147,11 +169,10 @@
   optind = 0;
   bool check = false;
   int c;
-  while ((c = getopt_long(argc, copy.data(), "hvr", options.table, nullptr)) != -1)
-    if (c >= first_option_code && c < first_option_code + static_cast<int>(option_count) &&
-        option_rows[c - first_option_code].does == action::run_flag &&
-        option_rows[c - first_option_code].row == flag_check)
-      check = true;
+  while ((c = next_option(argc, copy.data())) != -1) {
+    const option_row* row = row_of_code(c);
+    if (row != nullptr && row->does == action::run_flag && row->row == flag_check) check = true;
+  }
   opterr = saved_opterr;
   // The next getopt_long starts afresh.
   optind = 0;
@@ -160,21 +181,23 @@
 
 int parse_options(int argc, char** argv, edit_request& request, run_mode& mode, record_printer& printer,
                   bool& recursive) {
-  static const long_options options;
-  if (gives_check(argc, argv)) set_failure_status(2);
+  // These arguments decide, whatever was set before the response files
+  // were expanded: a --check seen then may be a value or an operand now.
+  // Set before the options are read, for the errors met while reading.
+  set_failure_status(gives_check(argc, argv) ? check_failure_status : other_failure_status);
   bool edit_option_given = false;
   run_options run{};
   int c;
-  while ((c = getopt_long(argc, argv, "hvr", options.table, nullptr)) != -1) {
+  while ((c = next_option(argc, argv)) != -1) {
     if (c == 'h') print_usage(stdout, 0);
     if (c == 'v') print_version();
     if (c == 'r') {
       run[flag_recursive] = true;
       continue;
     }
-    if (c < first_option_code || c >= first_option_code + static_cast<int>(option_count))
-      print_usage(stderr, failure_status());
-    edit_option_given |= apply(option_rows[c - first_option_code], optarg, request, run);
+    const option_row* row = row_of_code(c);
+    if (row == nullptr) print_usage(stderr, failure_status());
+    edit_option_given |= apply(*row, optarg, request, run);
   }
   if (run[flag_check] && run[flag_show]) {
     error(_("Options --check and --show cannot be given together\n"));
